The tests for JSON string escaping check only some of the control characters that JSON requires escaped, and they place special characters at only a few chosen positions. A writer that mishandled a vertical tab, or missed a quote at one particular offset in a text, could still pass. Please extend the tests so that each control character has its exact expected escape spelled out. Each ASCII byte should also be checked at each offset in short texts of varying length, with a failure naming the byte, the offset and the length. The existing checks should stay as they are.

The table in the Escapes test pairs a text with the exact JSON expected for it. The row for six-character escapes names \x00, \x01 and \x1f, and the row before it covers the controls with short forms: \n, \r, \t, \b and \f. Those are sensible samples of the range, but the bytes between them matter just as much. JSON requires every byte below 0x20 to be escaped, and a writer with a wrong lookup entry for a single byte would produce invalid JSON for that byte alone.

The second gap is position. append_json_string probably scans a text in blocks of eight and sixteen bytes and handles the remaining bytes separately, so the same byte can take a different path depending on where it falls and how long the text is. Hand-picked rows reach some of those paths, but they cannot show that each byte is treated alike at each offset. I want a sweep for that, because writing the combinations out as rows would be unreadable.

For the bytes themselves I do want literal rows. Four more rows after the \x1f one spell out \x02 to \x07, \x0b, \x0e to \x1a, and \x1c to \x1e, which leaves only \x1b from the escaped range. That byte has its own row further down the table, inside a terminal colour sequence. Literal expectations are worth the space because the sweep has to compute its expected text, and a computed expectation could share a mistake with the writer. The rows fix the four-digit, lowercase form independently of any arithmetic.

The sweep needs a simple statement of what one byte becomes. I put that in a small helper, json_of_ascii, which looks up the seven bytes with a two-character escape, returns any other byte from 0x20 up unchanged, and builds the \u00 form for the rest. It works on one byte and knows nothing about blocks, which makes it a fair reference for a block scan. The alternative of comparing the writer's output at one offset with its output at another would need no helper, but it would accept an escape that is wrong everywhere.

The text lengths run from 1 to 33. That range includes one and two full sixteen-byte blocks, the lengths just below and above them, and lengths that leave an eight-byte block plus a remainder. I vary the length as well as the offset because a fixed length would always leave the same number of bytes at the end. The total is 561 length and offset pairs times 128 bytes, or 71,808 short calls, which is small enough for a unit test.

I stop at 0x7f on purpose. The header says the text must be valid UTF-8, and a lone byte from 0x80 up surrounded by letters is not, so the sweep should not demand anything for it. Within ASCII, 0x7f and the slash are the edge cases on the other side: the table already expects both to come through unchanged, and the helper agrees because neither is among the seven bytes and both are at least 0x20.

Two inputs show the effect. For a text holding only \x0b, no row in this part of the table says anything today; the new row expects \u000b for it, and the sweep expects the same at length 1. For sixteen letters a followed by a quote, the sweep at length 17 and offset 16 expects an opening bracket, a quote, the sixteen letters, a backslash and a quote, and then the closing quote. The leading bracket also confirms that the writer appends to the string and does not overwrite it.

A broken scan would probably fail for many combinations at once, so the sweep uses ASSERT_EQ and stops at the first failure. Its message gives the byte, offset and size, which is enough to reproduce the case. The helper and the loops use std::size_t, so I also include cstddef directly and no longer rely on another header to provide it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,20 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What the ASCII character `byte` becomes inside a JSON string, worked out for that byte alone: the
+// reference for a writer that scans whole blocks.
+std::string json_of_ascii(unsigned byte) {
+  constexpr std::string_view named = "\"\\\b\t\n\f\r";
+  constexpr std::string_view letters = "\"\\btnfr";
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t at = named.find(static_cast<char>(byte));
+  if (at != std::string_view::npos)
+    return {'\\', letters[at]};
+  if (byte >= 0x20)
+    return std::string(1, static_cast<char>(byte));
+  return std::string("\\u00") + digits[byte >> 4U] + digits[byte & 0xfU];
+}
 
 TEST(JsonString, Escapes) {
   const struct {
@@ -22,6 +37,10 @@
       {"a\\b", R"("a\\b")"},
       {"\n\r\t\b\f", R"("\n\r\t\b\f")"},
       {"\x00\x01\x1f"sv, R"("\u0000\u0001\u001f")"},
+      {"\x02\x03\x04\x05\x06\x07", R"("\u0002\u0003\u0004\u0005\u0006\u0007")"},
+      {"\x0b\x0e\x0f\x10\x11\x12", R"("\u000b\u000e\u000f\u0010\u0011\u0012")"},
+      {"\x13\x14\x15\x16\x17\x18", R"("\u0013\u0014\u0015\u0016\u0017\u0018")"},
+      {"\x19\x1a\x1c\x1d\x1e", R"("\u0019\u001a\u001c\u001d\u001e")"},
       {"\x7f", "\"\x7f\""},
       {"/", R"("/")"},
       {"é ╰── 𝄞", "\"é ╰── 𝄞\""},
@@ -49,6 +68,24 @@
   }
 }
 
+// Each ASCII byte at each offset of texts up to one byte past two sixteen-byte blocks, so that it
+// falls in whole blocks of either size and among the bytes left over after them.
+TEST(JsonString, EachAsciiByteAtEachOffset) {
+  for (std::size_t size = 1; size <= 33; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(size - at - 1, 'a');
+      for (unsigned byte = 0; byte < 0x80; ++byte) {
+        std::string out = "[";
+        append_json_string(out, before + static_cast<char>(byte) + after);
+        // Stop at the first failure: a broken scan would repeat it for many bytes and offsets.
+        ASSERT_EQ(out, "[\"" + before + json_of_ascii(byte) + after + '"')
+            << "byte " << byte << ", offset " << at << ", size " << size;
+      }
+    }
+  }
+}
+
 // Texts that are mostly escapes, so the room made for the string grows several times.
 TEST(JsonString, TextsOfEscapesOnly) {
   for (const std::size_t count : {1U, 15U, 16U, 17U, 100U, 1000U}) {
